In the file organiser, the delete button treats a deletion as done even when the file could not be deleted. The entry disappears from the list, m_bChanged is set, and the user is told nothing while the file is still in the project folder.

When a deletion fails and the file is still there, its entry should stay in the list and stay selected, m_bChanged should keep its value, and the dialog should show a message naming the file, without opening another window. That message should not linger once it is out of date. An entry whose file has already disappeared should still leave the list and set m_bChanged, as today.

OnDelete checks that the name is a plain file name and that the path exists, calls KtExtFileSystem::DeleteOneFile, and discards the result. It then takes the item out of the list and sets m_bChanged to 1. The comment above the check even says that both happen in every case. DeleteOneFile is declared to return false when the removal fails, so the information is available and is simply thrown away.

The effect is a list that contradicts the folder. Suppose the list holds a.h, b.h and c.h, row 1 is selected, m_bChanged is 0, and the project folder does not permit b.h to be removed. Under the present lines DeleteOneFile gives false, the item for b.h is taken out anyway, row 0 becomes current, and m_bChanged becomes 1. The user believes b.h is gone, and it comes back only when the list is filled again. The caller is told about a deletion that did not take place, although the header describes m_bChanged as meaning that a file was deleted.

With the new lines the same click leaves three entries, row 1 stays current and selected, m_bChanged stays 0, and the dialog shows "无法删除文件: b.h". The user can correct the permissions and press the button again without searching for the entry. If an earlier deletion in the same session has already set m_bChanged to 1, the failure leaves it at 1, because the early return skips the assignment and nothing on that path resets the flag.

A missing file needs a different outcome from a failed deletion. If b.h has been removed by another program since the list was filled, PathExists gives false and today the entry goes away, a.h is selected and m_bChanged becomes 1. That is sensible: the entry is stale, and the folder really has changed since it was listed. I keep this result exactly, so the new condition cannot simply be that DeleteOneFile returned true. The question to ask is whether the entry still stands for something that exists at its path.

There is also a narrow case between the two. The file can vanish after PathExists has answered and before DeleteOneFile runs, so that the deletion reports false although nothing is left to delete. Checking PathExists once more after a failed deletion settles this, and the entry then leaves the list like any other stale one. I put these checks in a small helper, RemoveListedFile, which returns whether the entry should go, so OnDelete has just one decision to make. A name that is not a plain file name still never reaches DeleteOneFile, and its entry is dropped as it is now.

For telling the user, a message box is the obvious alternative, but I prefer a line of text inside the dialog. This dialog deletes at once and asks no question, so a modal window would break its rhythm, and it would also block any code that calls the public OnDelete slot directly until somebody closes the window. A QLabel below the list needs no new include, since the dialog already uses that class for the file type caption. It starts hidden, so the dialog shows nothing new until a deletion has failed.

The class declaration lives in the header, and I want this change to stay within the implementation. I therefore do not add a member for the label. The constructor gives it an object name, in the same way as it names the other widgets, and a helper finds it again with findChild. The name is held in one constant that both the constructor and the helper use, so the two cannot drift apart. The lookup is cheap and happens only when the list is filled or a deletion is attempted.

The label needs two settings. QLabel guesses by default whether its text is rich text, and a file name may contain characters such as "<" and ">", so I set the format to Qt::PlainText to have the name appear as it does in the list. Word wrap lets a longer message continue on a second line where it can be broken. The message uses item->text(), which is the name the user has just clicked, while the deletion itself still works with the bytes stored under kNameRole.

A message that stays too long would be misleading as well, so I have to decide when it goes away. Each new attempt hides it first, which covers a successful retry. Moving to another row hides it through currentRowChanged, because otherwise the text about b.h would stand beneath a selected c.h. Hiding the label is enough, since its text is always set again before it is shown.

Filling the list also has to hide the message, since switching from Header Files to Source Code would otherwise leave a complaint about a header under a list of sources. I do this explicitly in FillList instead of relying on QListWidget::clear to report a row change, because a model reset is probably not announced that way. The constructor calls FillList as well, so the label must be created before that call, and it is: it joins the layout directly after the group box.

Two comments become false and need new wording. The one in OnDelete about every case has to describe the failure path, and the file's opening comment should say when an entry stays and what m_bChanged now stands for. A short remark beside the assignment also helps, because a later reader could be tempted to move it above the early return or to clear the flag after a failure.

A test should pin down the failure first: the count, the current row and m_bChanged are unchanged, and the label is not hidden and contains the name. Replacing the listed file with a folder of the same name is probably a better way to force this than removing write permission, which does not stop a privileged user, though it has to be checked that DeleteOneFile refuses a folder. Further cases are a file that vanished beforehand, which leaves two of three entries and sets m_bChanged to 1, and a failure followed by a change of row or of file type, after which the label is hidden again.

@@ -3,7 +3,9 @@
  * once. The combo's item data holds kHeaderFiles or kSourceFiles. Choosing an entry stores that id
  * in m_nFileType and refills the list, and FolderPath derives the folder from the id. Each item
  * keeps the file name's bytes under kNameRole, so a deletion uses the name as the file system
- * spells it, not the displayed text. m_bChanged tells the caller that a file was deleted.
+ * spells it, not the displayed text. An entry whose file could not be deleted stays in the list,
+ * and a label below the list names it. m_bChanged tells the caller that an entry left the list
+ * because its file was deleted or had already disappeared.
  */
 #include "dialogs/file_organise_dlg.h"
 
@@ -27,6 +29,25 @@
 // The displayed text passes through FromPath, so the raw name bytes are stored separately under
 // this role for the delete.
 constexpr int kNameRole = Qt::UserRole;  // the file name as the file system spells it
+
+// Object name of the label that reports a failed deletion. The label is hidden while there is
+// nothing to report.
+constexpr char kFailureLabelName[] = "labelDeleteFailed";
+
+QLabel* FailureLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+}
+
+// Deletes the file of a listed entry. folder ends in "/". Returns whether the entry has to leave
+// the list: false only when the deletion failed and something is still at the path.
+bool RemoveListedFile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  // Without a plain file name or an existing path there is nothing to delete; the entry is stale.
+  if (!IsPlainFileName(name) || !PathExists(path)) return true;
+  if (KtExtFileSystem::DeleteOneFile(path)) return true;
+  // The file may have disappeared between the check and the deletion.
+  return !PathExists(path);
+}
 }
 
 COrgSourceFileDlg::COrgSourceFileDlg(const std::string& projectDir, QWidget* parent)
@@ -54,6 +75,13 @@
   m_listFiles->setFont(fixed);
   groupLayout->addWidget(m_listFiles);
   left->addWidget(group, 1);
+  auto* failure = new QLabel(this);
+  failure->setObjectName(QString::fromLatin1(kFailureLabelName));
+  // A file name may look like markup, so the text is never taken as rich text.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  left->addWidget(failure);
   layout->addLayout(left, 1);
 
   auto* buttons = new QVBoxLayout;
@@ -76,6 +104,9 @@
   connect(m_comboType, &QComboBox::currentIndexChanged, this, &COrgSourceFileDlg::OnTypeChanged);
   connect(remove, &QPushButton::clicked, this, &COrgSourceFileDlg::OnDelete);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  // The message is about the entry that was current when the deletion failed, so it goes away when
+  // another entry becomes current.
+  connect(m_listFiles, &QListWidget::currentRowChanged, failure, &QWidget::hide);
   FillList();
 }
 
@@ -85,6 +116,8 @@
 }
 
 void COrgSourceFileDlg::FillList() {
+  // A message about an entry of the previous listing does not apply to the new one.
+  FailureLabel(this)->hide();
   m_listFiles->clear();
   for (const std::string& path : ListPlainFiles(FolderPath())) {
     const std::string name = KtExtFileSystem::FileNameOf(path);
@@ -105,14 +138,20 @@
   // Nothing happens when there is no current row (-1) or the current item is not selected.
   if (!item || !item->isSelected()) return;
   const std::string name = item->data(kNameRole).toByteArray().toStdString();
-  const std::string path = FolderPath() + name;
-  // The file is deleted only if the name is a plain file name and the path exists. The list entry
-  // is removed and m_bChanged is set in every case.
-  if (IsPlainFileName(name) && PathExists(path)) KtExtFileSystem::DeleteOneFile(path);
+  QLabel* failure = FailureLabel(this);
+  failure->hide();
+  // When the file could not be deleted, the entry stays selected for another try and m_bChanged
+  // keeps its value. An entry whose file has already disappeared is removed like a deleted one.
+  if (!RemoveListedFile(FolderPath(), name)) {
+    failure->setText(QString::fromUtf8("无法删除文件: ") + item->text());
+    failure->show();
+    return;
+  }
   delete m_listFiles->takeItem(row);
   // Selection moves to the row above: deleting row 3 selects row 2, and deleting row 0 selects the
   // new row 0.
   if (m_listFiles->count() > 0) m_listFiles->setCurrentRow(row > 0 ? row - 1 : 0);
+  // Never reset: a later failure does not undo an earlier deletion.
   m_bChanged = 1;
 }
 
